The checks of the fluorescence refinement's numeric pieces lean on hand-picked inputs, and the event-by-event check of a whole run takes its expected window and peak from the program's own functions. A fault in either could shift both sides alike and go unnoticed in that check. Please have the velocity median, the window clamping and the peak search checked against independently worked-out results over many inputs, including tied distances, one-sample traces, plateaus and NaN samples. The event-by-event check should use such independent expectations too. Existing filter settings and event counts stay as they are.

The weakness shows most clearly in the event-by-event loop of the whole-run test. For every event it calls windowSamples to get the expected window and refinePeak to get the expected peak, then compares the stored maxima and positions with that peak. The run under test probably goes through the same two functions. If so, the loop proves that events and traces are paired correctly, but it says nothing about whether the window or the peak is right.

An example makes this concrete. Take an event with fl1_pos 84. The centre is 84 / 2 = 42 samples, so the window should be samples 36 to 48. If windowSamples wrongly returned 35 to 47, the present loop would compute its expectation from 35 to 47 as well and could agree with the faulty run. With an independent window the expectation stays at 36 to 48, and any event whose result depends on the difference fails.

So I want expectations that don't come from the code under test. The header states the contracts of velocityFromPairs, windowSamples and refinePeak precisely enough to write each one a second time in the plainest form, without regard for speed. These plain versions serve two purposes: direct comparison over many inputs, and the expected side of the whole-run loop.

I considered adding more hand-computed rows instead. They're good at documenting one rule each, and I leave them alone. They're poor at covering combinations, such as a NaN next to a plateau at the edge of a window under a negative offset. Storing a table of results produced by the program would be worse, because it would freeze whatever the program does today, right or wrong.

A second implementation is only worth having if it doesn't copy the structure of the first. For the velocity, plainVelocity doesn't sort by distance. It repeatedly takes the farthest remaining pair until half of the pairs, or at least one, have voted. std::max_element returns the first of equal maxima, so pairs with tied distances vote in input order, which is what the header promises.

Ties deserve attention because an unstable sort would break them silently. Four pairs at distance 5 with ratios 1, 2, 3 and 4 should let the first two vote: the upper median of 1 and 2 is 2, the deviations are 1 and 0, and the spread is 1.4826. If the last two voted instead, the velocity would be 4. The random pairs use whole distances from 0 to 12 and up to 40 pairs, so ties are frequent. Some distances are NaN and some ratios are infinite, and those pairs have to be dropped before the count is halved.

For the window, plainWindow avoids converting a double to an index at all. It walks over the samples and remembers the last one that each end reaches. A NaN low end reaches none and stays at 0, while a NaN high end is treated as reaching all of them. An infinite end needs no special handling, because the comparison already gives the right answer.

The window inputs are small enough to enumerate rather than draw at random. I take trace lengths 1 to 8 and every pair of ends from NaN, both infinities and the quarter-sample steps from -1 to 10. That includes the one-sample trace, inverted windows, and ends exactly on the last sample or just beyond it. Quarter steps are exact in binary, so rounding has no part in the comparison.

For the peak, plainPeak scans the window backwards and accepts a sample that is at least as high as the best so far, which leaves the first of equal maxima as the winner. The half-level edges then move outwards from the peak. The left edge stops at lo + 1 unless the peak itself is at lo, and the right edge stops at hi. A NaN sample is never below the half level, since the comparison is false.

As a worked case, take samples 2, 5, 5, -3, 1 over the whole trace with offset 0.5 and a 2 µs period. The levels are 2.5, 5.5, 5.5, -2.5 and 1.5, so the first maximum is 5.5 at sample 1, position 2 µs. The half level is 2.75. The left edge stays at sample 1, the right edge is sample 3, and the width is 4 µs. For a negative maximum, half of it lies above it, so the peak is already below the half level. Both edges then stay on the peak and the width is 0.

The one place where the contract leaves room is a maximum of exactly zero, where "no width for a negative peak" and the half-level rule could be read differently. I don't want a test to decide that by accident. The random samples are whole numbers and every offset is a whole number plus one half, so no level is ever zero. The same choice keeps all sums and half levels exact, so I can compare with EXPECT_EQ and need no tolerance.

When a window holds only NaN samples, the reference returns NaN for all three values, and the test checks each with std::isnan because NaN never equals itself. Short traces and random windows make this case common enough to matter.

In the whole-run loop the filtered samples are no longer whole numbers, but the offset is 0, so adding it changes nothing and halving a float's value in double is exact. The stored maximum, position and width can therefore still be compared exactly. The arguments for the window and the 2 µs period stay as they are; only the source of the expectation changes. What this loop no longer compares directly, that the run agrees with refinePeak, follows from the run and refinePeak both matching the same reference.

The random inputs come from the fixed-seed SplitMix64 generator in the test support, through a small helper for whole numbers. A failure therefore repeats, and SCOPED_TRACE names the round. The new code needs std::sort, std::remove_if and std::max_element, so the file should include algorithm itself instead of relying on another header for it. The opening comment should also mention the references, so that a reader knows why the same rules appear twice.

@@ -1,5 +1,6 @@
 // Fluorescence peak refinement: the numeric pieces (timing metadata,
-// channel discovery, velocity median, window and peak search), and whole
+// channel discovery, velocity median, window and peak search; the last three
+// also against plain references written from their contracts), and whole
 // runs on measurements with traces: a triangular peak, the velocity model's
 // window, missing or short inputs, progress and cancelling.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -23,6 +25,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// A whole number from low to high, both included.
+int randomInt(testing::SplitMix64& random, int low, int high) {
+    return low + static_cast<int>((high - low + 1) * random.uniform());
+}
 
 // ---------------------------------------------------------------- timing metadata
 
@@ -101,6 +108,52 @@
     // Ratios -1 -2 -> median -1; deviations 0 1 -> 1.
     EXPECT_EQ(velocity, 0.0);
     EXPECT_DOUBLE_EQ(spread, 1.4826);
+}
+
+double upperMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// velocityFromPairs as its contract reads: the farthest pair left votes, the
+// earliest of equals first, until half of the pairs (at least one) have voted.
+std::pair<double, double> plainVelocity(std::vector<std::pair<double, double>> pairs) {
+    const auto unusable = [](const std::pair<double, double>& p) {
+        return !std::isfinite(p.first) || !std::isfinite(p.second);
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), unusable), pairs.end());
+    if (pairs.empty())
+        return {0.0, 0.0};
+    const std::size_t voters = std::max<std::size_t>(pairs.size() / 2, 1);
+    std::vector<double> votes;
+    while (votes.size() < voters) {
+        const auto farthest =
+            std::max_element(pairs.begin(), pairs.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        votes.push_back(farthest->second);
+        pairs.erase(farthest);
+    }
+    const double median = upperMedian(votes);
+    for (double& vote : votes)
+        vote = std::abs(vote - median);
+    return {median > 0.0 ? median : 0.0, 1.4826 * upperMedian(votes)};
+}
+
+TEST(VelocityFromPairs, RandomPairsWithTiedDistancesMatchThePlainReference) {
+    testing::SplitMix64 random(31);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::pair<double, double>> pairs(
+            static_cast<std::size_t>(randomInt(random, 0, 40)));
+        for (auto& [distance, ratio] : pairs) {
+            distance = randomInt(random, 0, 9) == 0 ? kNaN : randomInt(random, 0, 12);
+            ratio = randomInt(random, 0, 9) == 0 ? kInf : 0.25 * randomInt(random, -8, 24);
+        }
+        const auto [velocity, spread] = velocityFromPairs(pairs);
+        const auto [plainMedian, plainSpread] = plainVelocity(pairs);
+        EXPECT_EQ(velocity, plainMedian);
+        EXPECT_DOUBLE_EQ(spread, plainSpread);
+    }
 }
 
 // ---------------------------------------------------------------- window
@@ -121,6 +174,36 @@
         const SampleWindow w = windowSamples(c.low, c.high, 100);
         EXPECT_EQ(w.lo, c.lo) << c.low << " " << c.high;
         EXPECT_EQ(w.hi, c.hi) << c.low << " " << c.high;
+    }
+}
+
+// windowSamples as its contract reads, without converting a double: each end
+// is the last sample it reaches, a NaN high end reaches them all.
+SampleWindow plainWindow(double low, double high, std::size_t traceLength) {
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+    for (std::size_t j = 1; j < traceLength; ++j) {
+        if (static_cast<double>(j) <= low)
+            lo = j;
+        if (std::isnan(high) || static_cast<double>(j) <= high)
+            hi = j;
+    }
+    return {std::min(lo, hi), hi};
+}
+
+TEST(WindowSamples, QuarterSampleEndsOfShortTracesMatchThePlainReference) {
+    std::vector<double> ends{kNaN, -kInf, kInf};
+    for (int quarter = -4; quarter <= 40; ++quarter)
+        ends.push_back(0.25 * quarter);
+    for (std::size_t length = 1; length <= 8; ++length) {
+        for (double low : ends) {
+            for (double high : ends) {
+                const SampleWindow w = windowSamples(low, high, length);
+                const SampleWindow plain = plainWindow(low, high, length);
+                ASSERT_EQ(w.lo, plain.lo) << low << " " << high << " " << length;
+                ASSERT_EQ(w.hi, plain.hi) << low << " " << high << " " << length;
+            }
+        }
     }
 }
 
@@ -193,6 +276,60 @@
     EXPECT_TRUE(std::isnan(peak.width));
 }
 
+// refinePeak as its contract reads. A negative maximum is itself below the
+// half level, so both edges stay on it.
+RefinedPeak plainPeak(const std::vector<float>& trace, SampleWindow window, double offset,
+                      double dt) {
+    const auto level = [&](std::size_t j) { return static_cast<double>(trace[j]) + offset; };
+    const std::size_t none = window.hi + 1;
+    std::size_t peak = none;
+    for (std::size_t j = none; j-- > window.lo;) { // backwards: the first of equals stays
+        if (!std::isnan(trace[j]) && (peak == none || level(j) >= level(peak)))
+            peak = j;
+    }
+    if (peak == none)
+        return {kNaN, kNaN, kNaN};
+    const double half = level(peak) / 2.0;
+    std::size_t left = peak;
+    while (left > window.lo + 1 && !(level(left) < half))
+        --left;
+    std::size_t right = peak;
+    while (right < window.hi && !(level(right) < half))
+        ++right;
+    return {level(peak), static_cast<double>(peak) * dt, static_cast<double>(right - left) * dt};
+}
+
+TEST(RefinePeak, RandomWindowsMatchThePlainReference) {
+    // Few distinct sample values make plateaus and equal maxima common;
+    // offsets of a whole number and a half keep every level off zero.
+    testing::SplitMix64 random(32);
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
+        const int length = randomInt(random, 1, 25);
+        std::vector<float> trace(static_cast<std::size_t>(length));
+        for (float& v : trace) {
+            const bool missing = randomInt(random, 0, 3) == 0;
+            v = missing ? kNaNf : static_cast<float>(randomInt(random, -6, 12));
+        }
+        const int lo = randomInt(random, 0, length - 1);
+        const int hi = randomInt(random, lo, length - 1);
+        const SampleWindow window{static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
+        const double offset = randomInt(random, -8, 8) + 0.5;
+        const double dt = 0.5 * randomInt(random, 1, 4);
+        const RefinedPeak peak = refinePeak(trace, window, offset, dt);
+        const RefinedPeak plain = plainPeak(trace, window, offset, dt);
+        if (std::isnan(plain.maximum)) {
+            EXPECT_TRUE(std::isnan(peak.maximum));
+            EXPECT_TRUE(std::isnan(peak.position));
+            EXPECT_TRUE(std::isnan(peak.width));
+            continue;
+        }
+        EXPECT_EQ(peak.maximum, plain.maximum);
+        EXPECT_EQ(peak.position, plain.position);
+        EXPECT_EQ(peak.width, plain.width);
+    }
+}
+
 // ---------------------------------------------------------------- whole runs
 
 // One measurement: scalar columns, raw traces per channel, optional images.
@@ -319,9 +456,10 @@
     ASSERT_EQ(maxima.size(), kEvents);
     for (std::size_t e = 0; e < kEvents; ++e) {
         const double centre = m.columns["fl1_pos"][e] / 2.0;
-        const SampleWindow window =
-            windowSamples(std::max(centre - 6.0, 0.0), centre + 6.0, kLength);
-        const RefinedPeak peak = refinePeak(reader.readTrace("fl1_median_rf", e), window, 0.0, 2.0);
+        // Expected values from the plain references, so that a fault in
+        // windowSamples or refinePeak cannot shift both sides alike.
+        const SampleWindow window = plainWindow(std::max(centre - 6.0, 0.0), centre + 6.0, kLength);
+        const RefinedPeak peak = plainPeak(reader.readTrace("fl1_median_rf", e), window, 0.0, 2.0);
         ASSERT_EQ(maxima[e], peak.maximum) << e;
         ASSERT_EQ(positions[e], peak.position) << e;
         ASSERT_EQ(widths[e], peak.width) << e;
